Each metrics scrape copies the API's per-method error counts a second time, although it already holds a private copy, and it does so on the event loop that also serves the BGP sessions. Make preparing these counts cheaper, and leave the metrics text unchanged.

The `render` lambda runs once per GET or HEAD of the metrics page, on the same `io_context` as the BGP sessions, so whatever it allocates delays socket events. When `api` is set, it walks `api->counts()` and fills `calls` with `calls[method] = {c.requests, c.errors}`. `counts()` returns its map by value, so the loop already works on a private snapshot. Because the loop binds its elements as `auto const&`, `c.errors` can only be copied. Every error entry is therefore duplicated into a new map node, and the node it came from is freed right after the loop. `calls[method]` also searches the map from its root for each method and default-constructs a value that is overwritten at once.

I take the snapshot as a named, non-const local and move each `errors` map out of it. Both outer maps are `std::map` with `std::string` keys and the default ordering, so methods arrive in ascending order and `emplace_hint` at `calls.end()` is always the right position. The node handles of the outer map cannot be reused, because `MethodCounts` and `ApiCallCounts` are different types. Caching the converted map between scrapes would need some way to tell that it is out of date, which is too much machinery for this. The conversion goes into a small function, `apiCallCounts`, beside the file's other helpers, so that the reason the move is safe is stated in one place.

Take a snapshot where `ListPath` has 40 requests and two error codes, `UNAVAILABLE` at 2 and `NOT_FOUND` at 1. At present the loop allocates two more error nodes and copies both code names, and the snapshot's own two nodes are then destroyed. With the move, those same two nodes end up in `calls` and no error node is allocated. `calls` holds 40 requests and the same two error counts either way. A method without errors gains only the cheaper insertion, since copying an empty map costs little.

The server's own counters are not affected, because only the returned copy is emptied. Without an API, `calls` stays empty as it is now, and `agentMetricsText` receives the same type with the same contents. A test should scrape twice after a failed API call, with no API calls in between, and expect the same request and error counts for that method both times. That would catch a move that reached the live counters.

@@ -39,6 +39,18 @@
 Ovk::Result<Flowspecd::AgentConfig, Flowspecd::ConfigErrors> load(std::string const& file) {
    if (file.empty()) return Flowspecd::parseConfig(Flowspecd::embeddedDefaultConfig(), Flowspecd::kEmbeddedConfigName);
    return Flowspecd::loadConfigFile(file);
+}
+
+// The API's calls per method, as the metrics take them. Made at each scrape, on the event
+// loop: counts() answers with a copy that is ours, so its error tables are moved, not copied
+// again; both maps have the same order, so each method goes in at the end.
+std::map<std::string, Flowspecd::ApiCallCounts> apiCallCounts(Flowspecd::Api::ApiServer const& api) {
+   std::map<std::string, Flowspecd::ApiCallCounts> calls;
+   auto counts = api.counts();
+   for (auto& [method, c] : counts) {
+      calls.emplace_hint(calls.end(), method, Flowspecd::ApiCallCounts{c.requests, std::move(c.errors)});
+   }
+   return calls;
 }
 
 } // namespace
@@ -119,9 +131,7 @@
    if (agent->config().metricsListen) {
       auto render = [&agent, &api] {
          std::map<std::string, Flowspecd::ApiCallCounts> calls;
-         if (api) {
-            for (auto const& [method, c] : api->counts()) calls[method] = {c.requests, c.errors};
-         }
+         if (api) calls = apiCallCounts(*api);
          return Flowspecd::agentMetricsText(*agent, calls);
       };
       auto started = Ovk::MetricsHttpServer::start(io, *agent->config().metricsListen, render);
